The `on_the_faces` lane case starts molecules on the faces of the box so that they leave it and re-enter, but nothing makes that happen: the first direction is whatever the generator draws. If no molecule left the box, the case would still pass without testing a re-entry. Make re-entry in the first step certain for this case, and have the test fail if it does not occur.

The `on_the_faces` case sets coordinates to `Top` or `Bottom`, but the fifth value in each of its rows is 0, which plants no output. The `rejected_directions` rows just above do use that value to plant outputs near `Max64`. So a molecule on a face takes its first direction from an ordinary generator word, and only one direction in six crosses a given face. Later steps may well cross one, but that is luck. The test compares the lane run with the one-by-one run, and two runs without a re-entry would agree just as well.

A step's direction is v mod 6 of one output v. Half of that remainder, rounded down, is the axis, and the parity of v is the sign. Take the first row, with x at `Top`. If its word happens to be 8, the remainder is 2 and the axis is y, so x stays on the face and nothing re-enters there. With 6 planted, the remainder is 0 and the move is along x for certain. Likewise 5 has remainder 5, which gives axis 2, so the move is along z.

I don't want the case to depend on which parity means the positive direction. The first two rows therefore both get 6, one with x at `Top` and the other with x at `Bottom`. They move the same way, so exactly one leaves the box and the other steps inward. The last two rows both get 5, with z at `Bottom` in one and at `Top` in the other, and the same holds for them. This also keeps the mix a lane kernel has to handle, with some lanes re-entering while their neighbours take a common step. Whichever sign applies, one of the two molecules that leave is bleached and the other is not. The start positions 100, 101, 0 and 311 stay, so the planted word in the last row is still the final word of its state.

The planting needs a check of its own, because a wrong value would bring the silent pass back. A re-entry puts the molecule at the opposite face, while a step is tiny compared with the box. After the first step, a coordinate that began at `Top` and is now below half the edge must have re-entered, and so must one that began at `Bottom` and is now above half. I read this from `expectedPositions`, whose first three values per molecule are the position after step one. The comparison already ties the lane run to those values.

The rows are used twice, the second time in reverse order, so two re-entries per four rows make four among `GroupMolecules`. I count molecules rather than coordinates, because two rows have two coordinates on a face. An exact count is stricter than asking for at least one, since it also fails if one pair stops working. The check is selected by `c.Lanes[0].X == Top`, in the same way as the photon check selects its case by `Focus`.

@@ -381,11 +381,14 @@
            {Placed, Placed, Placed, 311, Max64, false, 0},
            {Placed, Placed, Placed, 7, Max64 - 5, false, 0},
            {Placed, Placed, Placed, 0, Max64 - 1, true, 0}}}},
+        // The planted 6 moves along x and the 5 along z, with the parity as the sign. The two
+        // lanes of a pair move the same way from opposite faces, so exactly one of them leaves
+        // the box in the first step, whichever sign the parity stands for.
         {"on_the_faces",
-         {{{Top, Placed, Placed, 100, 0, true, 3},
-           {Bottom, Bottom, Placed, 101, 0, false, 3},
-           {Placed, Top, Bottom, 0, 0, false, 0},
-           {Placed, Placed, Top, 311, 0, true, 0}}}},
+         {{{Top, Placed, Placed, 100, 6, true, 3},
+           {Bottom, Bottom, Placed, 101, 6, false, 3},
+           {Placed, Top, Bottom, 0, 5, false, 0},
+           {Placed, Placed, Top, 311, 5, true, 0}}}},
         {"at_the_focus",
          {{{Focus, Focus, Focus, 0, 0, false, 0},
            {Focus, Focus, Focus, 311, 0, false, 0},
@@ -579,6 +582,26 @@
             photonSum += n;
         }
     }
+    // The case that starts on the faces must re-enter in its first step: a coordinate that began
+    // on one face is then in the other half of the box, much farther than a step can take it.
+    if (c.Lanes[0].X == Top)
+    {
+        std::size_t reentered = 0;
+        for (std::size_t l = 0; l < GroupMolecules; ++l)
+        {
+            const CLaneState& s = c.Lanes[l < 4 ? l : 7 - l];
+            const double wanted[3] = {s.X, s.Y, s.Z};
+            bool crossed = false;
+            for (std::size_t a = 0; a < 3; ++a)
+            {
+                const double after = expectedPositions[l][a];
+                crossed = crossed || (wanted[a] == Top && after < edge[a] / 2) ||
+                          (wanted[a] == Bottom && after > edge[a] / 2);
+            }
+            reentered += crossed ? 1 : 0;
+        }
+        EXPECT_EQ(reentered, GroupMolecules / 2) << "one lane of each pair must re-enter";
+    }
     // Two runs without photons would agree trivially, so the case that starts in the focus must
     // also show that there was something to compare.
     if (c.Lanes[0].X == Focus)
